parseInternetDateAny is the lenient entry point that the media readers use for recording times, but it accepts a numeric zone only when it is written like +09:00. ISO 8601 also allows +0900 and +09, and media tags can carry those spellings. Today such a text gives no value, so the recording time is lost although the text is unambiguous. parseInternetDateAny should accept these two spellings, with or without fractional seconds, and give the same instant as the colon spelling. parseInternetDate must stay as strict as its documentation says, and malformed or out-of-range zones must still be refused.

The parser reads the date and time fields, then the fraction, then the zone, and finally requires that the cursor has reached the end of the text. The zone step accepts either Z, or a sign followed by two digits, a colon and two more digits. If the colon is missing, expect fails and the whole text gives std::nullopt. parseInternetDateAny only varies whether a fraction must be present, so whichever of its attempts gets past the fraction check runs into the same zone rule and fails there.

That rule is right for parseInternetDate, whose documented format is Z or ±HH:MM and which promises no value for anything else. It is too narrow for parseInternetDateAny. The ffprobe and libav readers hand it tag values that come out of media files, and those files are written by many different tools. ISO 8601 has a basic spelling without the colon and a reduced spelling with hours alone, so both can be expected in such tags. Neither leaves any doubt about the instant it means.

Take 2025-03-14T18:30:12+0900 as an example. At present the attempt with Fraction::required stops because there is no dot. The attempt with Fraction::forbidden gets as far as the zone, reads 09 as the hours, finds 0 where it wants a colon, and returns no value. With the new zone reader the hours are 9 and the minutes are 0, so the offset is 32400 seconds. The result is 1741944612, the same as for 2025-03-14T09:30:12Z.

A second example is 2025-03-14T18:30:12.5+09. Today the fraction is read, but the zone ends straight after its hours, so expect has no colon to match and the result is empty again. In the new code, text that ends directly after the hours counts as a zone with zero minutes. The offset is again 32400 and the result is 1741944612.5.

The simplest idea would be to make the colon optional in parseInternetDate itself. I reject that because it breaks the documented contract of that function. The sidecar reader calls it directly with Fraction::forbidden, and it should keep getting the exact format it asks for. Another value in Fraction would also be wrong, since the zone has nothing to do with the fraction, and that enum is public.

Rewriting the text inside parseInternetDateAny, so that a colon is inserted before the strict parser runs, would also work. It needs a string copy, though, and a second piece of code that guesses where the zone starts. The minus signs in the date make that guess more awkward than it looks. The parser already stands at the right position when it reaches the zone, so the decision belongs there.

I therefore keep one parser and give it a third parameter for the accepted zone spelling. It becomes an internal function, parseDateTime, in the unnamed namespace, and the two public functions become thin callers of it. parseInternetDate passes ZoneForm::colon and parseInternetDateAny passes ZoneForm::any. Their signatures do not change, so existing callers compile as they are. parseInternetDateAny also keeps its order of trying the required fraction first and the forbidden fraction second.

The zone step moves into its own reader, zoneOffset, because three spellings would make the nested branch in the parser hard to follow. The comment at the top of the file says that the readers share a cursor which moves only on success. The new reader keeps to that by working on a local copy, at, and storing it back through i only when the whole zone is valid. It also writes the offset only at that point.

The hours-only case needs a careful condition. I accept it only when no colon was read and the text ends right there. So +09: is refused, because a colon promises minutes, and +090 is refused, because a single digit remains where two are needed. Something like +09x fails for the same reason. Text after a complete zone, as in +09000, gets through the reader but is caught by the existing check that i equals s.size().

The range limits stay the same for all spellings: hours above 23 and minutes above 59 give no value, so +2400 and +0960 are refused just as +24:00 and +09:60 are. The sign is applied to hours and minutes together, which makes -0330 an offset of -12600 seconds. That offset is subtracted from the local time as before, so a western zone moves the result later. With ZoneForm::colon the reader accepts the same zones as the present branch: Z, or a sign, two digits, a colon and two digits within those limits.

One more caller to think about is the lock file code, which also goes through parseInternetDateAny. It now accepts two more spellings in the text it reads. That is probably harmless, since whatever writes that text most likely uses a form that already parses, and the values for those forms do not change. The header's short comment on parseInternetDateAny speaks only of the order of the two fraction attempts, which remains true, so I describe the wider zone rule in the comments next to the implementation.

Tests should check that +0900, +09 and +09:00 give equal results through parseInternetDateAny, with and without a fraction, and that -0330 lands on the correct side of UTC. They should also check that parseInternetDate still gives no value for +0900 and +09 under both Fraction settings. For the lenient function, the refusals worth covering are +09:, +090, +09000, +2400, +0960 and a text with no zone at all. These cases cover both the new spellings and the point where leniency has to stop.

@@ -2,7 +2,8 @@
  * Turns an internet date-time text into seconds since the epoch as a double. The readers share a
  * cursor that moves only on success, so the parser chains them and stops at the first mismatch.
  * Fields are then range-checked, the fraction and zone are read, and the text must be used up
- * before the date becomes a day count.
+ * before the date becomes a day count. A numeric zone needs its colon in parseInternetDate;
+ * parseInternetDateAny also takes it without the colon or without the minutes.
  */
 #include "engine/base/iso_date.h"
 
@@ -11,6 +12,9 @@
 namespace tolverdine {
 
 namespace {
+
+// Accepted spellings of a numeric zone: colon takes +09:00 alone, any also takes +0900 and +09.
+enum class ZoneForm { colon, any };
 
 // Reads exactly n decimal digits at s[*i].
 bool digits(std::string_view s, size_t* i, int n, int* out) {
@@ -34,6 +38,31 @@
   return true;
 }
 
+// Reads Z or a numeric zone at s[*i] and gives its offset from UTC in seconds, so +09:00 gives
+// 32400.
+bool zoneOffset(std::string_view s, size_t* i, ZoneForm form, int* out) {
+  size_t at = *i;
+  int sign = 1, oh = 0, om = 0;
+  if (!expect(s, &at, 'Z')) {
+    if (expect(s, &at, '-')) {
+      sign = -1;
+    } else if (!expect(s, &at, '+')) {
+      return false;
+    }
+    if (!digits(s, &at, 2, &oh)) return false;
+    const bool colon = expect(s, &at, ':');
+    if (!colon && form == ZoneForm::colon) return false;
+    // The minutes may be left out only when the text ends right after the hours; a colon always
+    // calls for them.
+    const bool hoursOnly = !colon && at == s.size();
+    if (!hoursOnly && !digits(s, &at, 2, &om)) return false;
+    if (oh > 23 || om > 59) return false;
+  }
+  *i = at;
+  *out = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -53,9 +82,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-std::optional<double> parseInternetDate(std::string_view s, Fraction f) {
+// The parser behind both public functions, which differ in the zone spellings they accept.
+std::optional<double> parseDateTime(std::string_view s, Fraction f, ZoneForm form) {
   size_t i = 0;
   int y, mo, d, h, mi, se;
   if (!digits(s, &i, 4, &y) || !expect(s, &i, '-') || !digits(s, &i, 2, &mo) ||
@@ -81,30 +109,24 @@
     }
     if (i == start) return std::nullopt;
   }
+  // The offset is subtracted below, so 18:30:12+09:00 becomes 09:30:12 UTC.
   int offset = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i] == '-' ? -1 : 1;
-    ++i;
-    int oh, om;
-    if (!digits(s, &i, 2, &oh) || !expect(s, &i, ':') || !digits(s, &i, 2, &om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
-    // A +09:00 zone gives 32400, which is subtracted below, so 18:30:12+09:00 becomes 09:30:12
-    // UTC.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  if (!zoneOffset(s, &i, form, &offset)) return std::nullopt;
   if (i != s.size()) return std::nullopt;
   int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
   return static_cast<double>(secs) + frac;
 }
 
+}  // namespace
+
+std::optional<double> parseInternetDate(std::string_view s, Fraction f) {
+  return parseDateTime(s, f, ZoneForm::colon);
+}
+
+// Media tags may hold the shorter ISO 8601 zones, so this one takes +0900 and +09 as well.
 std::optional<double> parseInternetDateAny(std::string_view s) {
-  if (auto t = parseInternetDate(s, Fraction::required)) return t;
-  return parseInternetDate(s, Fraction::forbidden);
+  if (auto t = parseDateTime(s, Fraction::required, ZoneForm::any)) return t;
+  return parseDateTime(s, Fraction::forbidden, ZoneForm::any);
 }
 
 }  // namespace tolverdine
